The stall measurement does not say enough about a long or busy run. The report lists the first 40 stalls over 16 ms, so the longest one can be missing. The longest stall and the most processor time may also come from different gaps, so a reader cannot tell whether the thread was working or waiting during the worst stall. Extend the report with when the longest stall came and its own processor time, the ten longest stalls, typical and high percentiles, the total stalled time, and how many stalls were mostly the thread's own work. Existing report lines must keep their keys, values and order.

While measuring, `tick` reduces each gap to a few running values: the longest stall, the most processor time, two counts and a text list. Once those are updated, the gap itself is gone. `stopMeasuring` can therefore report only what those values hold, and they leave out the questions one asks first about a bad run.

The first problem is the list. An entry is added only while `m_stalls.size() < 40`, so `stalls` holds the earliest stalls over 16 ms and not the worst. If a run has many moderate stalls early on and a severe one near the end, `longest_stall_ms` gives the size of the severe one, but no line says when it came.

The second problem is that `m_longestGapMs` and `m_longestBusyMs` are maximised independently. One gap may supply the first and a different gap the second. The probe records processor time precisely to separate the thread's own work from waiting on a loaded machine, and two unrelated maxima cannot make that distinction for the longest stall.

Take a run of about 10 s with 2200 gaps. Of these, 45 are 20 ms stalls with 18 ms of processor time each, and after them comes one 300 ms stall with 5 ms of processor time, ending at 9.80 s. The remaining gaps stay near the timer's interval. The present lines report `longest_stall_ms` 300.00, `longest_busy_ms` 18.00, `stalls_over_16ms` 46 and `stalls_over_50ms` 1, while `stalls` shows forty of the 20 ms entries. A reader could easily pair 300 with 18, although they belong to different gaps, and would find no trace of 9.80 s.

I want to keep each measured gap as a small record of when it ended, its stall and its processor time, and derive the additional lines when the measurement stops. Raising the limit of 40 would only postpone the first problem and would make the `stalls` line unwieldy. Adding one more running maximum would locate the longest stall, but it would give neither percentiles nor a list of the worst ones. A histogram would bound the memory, but it would round the values and lose the pairing of stall and processor time.

The records live in a file-local vector, `s_gaps`, because this change stays inside the implementation file and the class has no member for them. That is acceptable here, since the startup function makes a single probe for the program. If somebody ever created two probes that measure at once, they would share the vector, so its comment states the assumption.

The measurement must not disturb itself. Each tick therefore only appends one record, and the sorting waits until `stopMeasuring`. `startMeasuring` also reserves room for the expected duration, one record per `kIntervalMs`, so growth should rarely add to a gap. The duration comes from the environment, so I bound the reservation to between 0 and 600 seconds. A longer run still works, because the vector can grow. `startMeasuring` clears the records as well, which keeps the promise that a second start begins from zero.

At the stop I sort by stall, longest first, with a stable sort so that equal stalls stay in the order they came. The front record then gives `longest_stall_at_s` and `longest_stall_busy_ms`, both from the same gap. For the example run these are 9.80 and 5.00, which shows directly that the thread was hardly running during the 300 ms stall. `worst_stalls` lists up to ten stalls over 16 ms and begins with `9.80s:300ms(5)`.

For the whole run I count a stall as mostly busy when its processor time is at least half of the gap. The comparison has to use the full gap, so `mostlyBusy` adds `kIntervalMs` back to the stall. A 20 ms stall is a 24 ms gap, and 18 ms of work is more than half of it; the 300 ms stall is a 304 ms gap with only 5 ms of work. The example gives `stalls_mostly_busy` 45 out of 46. The others are not necessarily short of a processor, because a blocking call looks the same from here, so the comment says only that the thread mostly waited.

Percentiles describe the ordinary gaps that a maximum hides. I use the nearest rank, rounded up in integer arithmetic, which avoids floating-point surprises at exact boundaries. With 2200 gaps the 99th percentile is rank 2178, which falls among the 20 ms stalls, so `stall_p99_ms` is 20.00. Rank 2090 for the 95th percentile falls among the short gaps. Because percentiles count gaps and not time, one very long stall barely moves them. `stalled_total_ms` makes up for that: it sums the stalls over 16 ms, and the example gives 1200.00.

There are a few edge cases. A tick may come slightly early and give a small negative stall; `m_longestGapMs` already never falls below 0, so the percentiles are held at 0 in the same way. If the measurement stops before any tick was recorded, the vector is empty, so the front record must not be read, and the numeric lines report 0. A stall of exactly 16 ms is not counted today, and the loop over the sorted records likewise stops at `kStallMs` or below.

The existing lines have to stay as they are, because the benchmark script probably looks them up by key. I leave their calculation in `tick`, and the new lines follow `stalls`, so the earlier order does not change. The entry format moves into `stallText`, which both lists use, so they cannot drift apart. The limits 16 and 40 become named constants because the first is now needed in several places, while their values remain the same.

On the driver's side nothing needs to change. The driver compares `measuredSeconds()` with `measureSeconds()` and calls `stopMeasuring()`, and those calls keep their meaning. The only visible difference is the additional lines in the report, starting with `gaps`, the number of gaps behind the percentiles.

A test should pin down that a severe stall after more than forty moderate ones appears first in `worst_stalls` while `stalls` still holds the first forty. It should also check that a sleeping stall is not counted as mostly busy while a spinning one is, that a second start drops the earlier gaps, and that stopping without any recorded gap gives zeros. Real timers are imprecise, so such a test should compare against ranges and not exact milliseconds.

@@ -8,10 +8,32 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// Only stalls longer than this are listed and summed: a frame at 60 Hz lasts about 16 ms.
+constexpr double kStallMs = 16;
+// How many of the first stalls, and how many of the longest, the report lists.
+constexpr int kFirstStalls = 40;
+constexpr int kWorstStalls = 10;
+// Room for the gaps is reserved for at most this long a measurement; a longer one still works.
+constexpr double kMostReservedSeconds = 600;
+
+// One gap between two ticks while measuring.
+struct Gap {
+    double atSeconds; // when it ended, counted from the start of the measurement
+    double stallMs;   // how far it exceeded the timer's interval; below 0 for an early tick
+    double busyMs;    // the processor time the thread used within it
+};
+
+// Every gap of the current measurement, in the order they came until stopMeasuring sorts them.
+// Shared by the whole file, because a program has only one probe.
+std::vector<Gap> s_gaps;
 
 // The processor time this thread has used.
 double threadCpuMs() {
@@ -19,6 +41,32 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A stall as the report lists it, such as "1.25s:21ms(3)": when it came, the stall, and the
+// processor time used.
+QString stallText(const Gap& gap) {
+    return QStringLiteral("%1s:%2ms(%3)")
+        .arg(gap.atSeconds, 0, 'f', 2)
+        .arg(gap.stallMs, 0, 'f', 0)
+        .arg(gap.busyMs, 0, 'f', 0);
+}
+
+// Whether the thread worked for at least half of the gap. Otherwise it mostly waited, for a
+// processor or for something that blocked it.
+bool mostlyBusy(const Gap& gap) {
+    return gap.busyMs * 2 >= gap.stallMs + EventLoopProbe::kIntervalMs;
+}
+
+// The stall that `percent` of the gaps do not exceed, by the nearest rank. The gaps must be
+// sorted with the longest first.
+double stallPercentile(const std::vector<Gap>& longestFirst, std::size_t percent) {
+    if (longestFirst.empty())
+        return 0;
+    // Rounded up in whole numbers: 99 percent of 250 gaps is the 248th shortest.
+    const std::size_t rank = (longestFirst.size() * percent + 99) / 100;
+    // An early tick is no stall, so it counts as 0.
+    return qMax(0.0, longestFirst[longestFirst.size() - rank].stallMs);
 }
 
 } // namespace
@@ -75,18 +123,16 @@
     m_cpuAtTick = cpuMs;
     if (m_measuring) {
         // A 25 ms gap gives a 21 ms stall: it counts over 16 ms but not over 50 ms.
-        const double stallMs = gapMs - kIntervalMs;
-        m_longestGapMs = qMax(m_longestGapMs, stallMs);
-        m_longestBusyMs = qMax(m_longestBusyMs, busyMs);
-        m_over16 += stallMs > 16;
-        m_over50 += stallMs > 50;
-        // At most 40 entries, such as "1.25s:21ms(3)": when it came, the stall, and the processor
-        // time used.
-        if (stallMs > 16 && m_stalls.size() < 40)
-            m_stalls << QStringLiteral("%1s:%2ms(%3)")
-                            .arg(measuredSeconds(), 0, 'f', 2)
-                            .arg(stallMs, 0, 'f', 0)
-                            .arg(busyMs, 0, 'f', 0);
+        const Gap gap{measuredSeconds(), gapMs - kIntervalMs, busyMs};
+        // Only recorded here; sorting waits for stopMeasuring, so it adds to no measured gap.
+        s_gaps.push_back(gap);
+        m_longestGapMs = qMax(m_longestGapMs, gap.stallMs);
+        m_longestBusyMs = qMax(m_longestBusyMs, gap.busyMs);
+        m_over16 += gap.stallMs > kStallMs;
+        m_over50 += gap.stallMs > 50;
+        // Only the first stalls; stopMeasuring lists the longest ones separately.
+        if (gap.stallMs > kStallMs && m_stalls.size() < kFirstStalls)
+            m_stalls << stallText(gap);
     }
     // What the driver does here (a click, a selection) runs the window's own
     // code on this thread: it counts in the next gap.
@@ -95,12 +141,18 @@
 }
 
 void EventLoopProbe::startMeasuring() {
-    // Every counter is reset, so a second start begins from zero.
+    // Every counter is reset and the recorded gaps are dropped, so a second start begins from
+    // zero.
     m_measuring = true;
     m_longestGapMs = 0;
     m_over16 = m_over50 = 0;
     m_longestBusyMs = 0;
     m_stalls.clear();
+    s_gaps.clear();
+    // One gap per interval at most, or nearly so: reserved now, so that growing the vector
+    // rarely adds to a gap.
+    const double reservedSeconds = qBound(0.0, m_measureSeconds, kMostReservedSeconds);
+    s_gaps.reserve(static_cast<std::size_t>(reservedSeconds * 1000.0 / kIntervalMs) + 1);
     m_sinceStart.start();
 }
 
@@ -112,11 +164,37 @@
     // Must come before m_measuring is cleared, because measuredSeconds returns 0 once it is.
     report(QStringLiteral("measured_s"), measuredSeconds());
     m_measuring = false;
+    // Longest first; equal stalls stay in the order they came.
+    std::stable_sort(s_gaps.begin(), s_gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.stallMs > b.stallMs; });
     report(QStringLiteral("longest_stall_ms"), m_longestGapMs);
     report(QStringLiteral("longest_busy_ms"), m_longestBusyMs);
     report(QStringLiteral("stalls_over_16ms"), m_over16);
     report(QStringLiteral("stalls_over_50ms"), m_over50);
     report(QStringLiteral("stalls"), m_stalls.join(QLatin1Char(' ')));
+
+    double stalledMs = 0;
+    int busyStalls = 0;
+    QStringList worst;
+    for (const Gap& gap : s_gaps) {
+        // The gaps are sorted, so no later one is a long stall either.
+        if (gap.stallMs <= kStallMs)
+            break;
+        stalledMs += gap.stallMs;
+        busyStalls += mostlyBusy(gap);
+        if (worst.size() < kWorstStalls)
+            worst << stallText(gap);
+    }
+    report(QStringLiteral("gaps"), static_cast<int>(s_gaps.size()));
+    // Both from the same gap, unlike longest_stall_ms and longest_busy_ms.
+    report(QStringLiteral("longest_stall_at_s"), s_gaps.empty() ? 0.0 : s_gaps.front().atSeconds);
+    report(QStringLiteral("longest_stall_busy_ms"), s_gaps.empty() ? 0.0 : s_gaps.front().busyMs);
+    report(QStringLiteral("stall_p50_ms"), stallPercentile(s_gaps, 50));
+    report(QStringLiteral("stall_p95_ms"), stallPercentile(s_gaps, 95));
+    report(QStringLiteral("stall_p99_ms"), stallPercentile(s_gaps, 99));
+    report(QStringLiteral("stalled_total_ms"), stalledMs);
+    report(QStringLiteral("stalls_mostly_busy"), busyStalls);
+    report(QStringLiteral("worst_stalls"), worst.join(QLatin1Char(' ')));
 }
 
 void EventLoopProbe::report(const QString& key, const QString& value) {
